Scientific notation with a set precision generates its digits one by one for every nonzero value, even when all of them would fit in one small integer. Fixed notation already tries such an integer first and generates digits only when that is declined. Let scientific notation do the same for nonzero values whenever its last requested digit lies at the units place or below, and keep digit generation as the fallback. This should spare ordinary values at modest precisions the digit loop. The written text, including rounding, padding, exponent and the always-present point, must stay exactly as it is today.

The comment at the top of the file states the asymmetry plainly. Fixed notation first tries to get the whole scaled value as one integer, while scientific notation generates digits for every nonzero value. In `scientific_exact` this shows directly: after `digits` is constructed, the code sets `count` to `precision` + 1 and goes straight to `rounds_to_power_of_ten`. Nothing there asks whether those few digits could come out of a single integer.

The integer route exists already. `fixed_integer_digits` takes a mantissa, an exponent and a number of fraction digits, and yields N, the value times that power of ten, rounded. It can also decline. What scientific notation lacks is the right number of fraction digits to ask for, because its `precision` is counted from the first significant digit and not from the decimal point.

That number follows from the decimal exponent, which `digits.exponent()` supplies. With k as that exponent, a value lies between 10^(k-1) and 10^k, so multiplying it by 10^(precision + 1 - k) leaves exactly `precision` + 1 digits before the point. Rounding that product to an integer is therefore the same rounding that scientific notation needs. For 0.0123 at precision 1, k is -1 and the scale is 3, so 12.3 rounds to 12 and the text is 1.2e-2. Under the present lines the same value produces the digits 1 and 2 through a `DigitStream`, followed by the same suffix, since the suffix uses k - 1.

A carry needs separate thought, because it changes the digit count. For 9.96 at precision 1, k is 1 and the scale is 1, so 99.6 rounds to 100, which has three digits where two are wanted. The present code finds this carry with `rounds_to_power_of_ten`, writes "1" with one zero after the point, and passes the exponent 1 without the usual subtraction, giving 1.0e1. In the integer route the carry shows up as N being one digit longer. N is then a power of ten, so its last digit is a zero that can be dropped, and the exponent passed on is k instead of k - 1. The result is again 1.0e1, and no separate question about carrying is needed.

The scale can be negative. For 123456 at precision 2, k is 6 and the scale is -3, which the integer route cannot express as a number of fraction digits. I could ask for scale 0 and then shorten the integer, but that rounds twice. For example, 1349.6 at precision 1 would first become 1350, which is then a tie and could round up to 1.4e3, although the correct answer is 1.3e3. So a negative scale goes to the existing generation, which rounds once from the exact value.

There is an upper bound too. The number of fraction digits is a `std::uint16_t`, and for small values the scale exceeds `precision`. At precision 65535 a value with k equal to 0 has scale 65536, which would wrap to 0 if it were simply cast. I compute the scale in `std::int64_t` and treat anything above the limit of `std::uint16_t` as declined. This needs `<limits>`.

I place the attempt inside `scientific_exact`, right after `digits` is constructed, rather than in its caller. The exponent is needed to pick the scale, and estimating it separately would duplicate work and bring its own off-by-one risk. The price is that constructing `digits` is still paid for, and a declined attempt costs a little extra. What is saved when the attempt succeeds is the carry test and the digit-by-digit loop. I expect that to be worthwhile for ordinary values at modest precisions, but it should be measured.

Laying out the text is simple once N is known: the first digit, then the point and the next `precision` digits when there are any, then the suffix. `point_if_none` adds the point of the alternate form at precision 0, in the same position as the carry branch does today. The parts refer to characters held in the integer's buffer, so `write_padded` must run while that buffer is alive, which means inside the same `if` block. The carry branch already uses `write_padded` with `FloatClass::normal`, so sign and padding should be treated alike on this route. The number also needs no more parts than that branch pushes.

Two comments stop being accurate. The file comment has to say that both notations try the integer first. The carry example in the generating branch uses 9.96 at precision 1, which now normally takes the integer route. A value such as 9960 at precision 1 has k equal to 4 and scale -2, so it always reaches that branch and becomes 1.0e4.

The one assumption to check is that both routes break ties the same way. Fixed notation already relies on it by moving between them, so it probably holds. Tests should pin this down with 0.125 at precision 1, whose scaled value is exactly 12.5. They should also cover 9.96 and 9960 at precision 1, 123456 at precision 2, precision 0 with and without the forced point, a padded negative value, and precision 65535 for a value below one.

@@ -1,8 +1,10 @@
 /*
- * Writes a value with exactly `precision` fraction digits, in fixed or scientific notation. Fixed
- * notation first tries to get the whole scaled value as one integer and falls back to
- * digit-by-digit generation when that is declined; scientific notation generates digits for every
- * nonzero value. The generating paths first ask whether rounding carries into a power of ten,
+ * Writes a value with exactly `precision` fraction digits, in fixed or scientific notation. Both
+ * first try to get all the digits as one scaled integer and fall back to digit-by-digit generation
+ * when that is declined. Scientific notation scales by the power of ten that leaves `precision` + 1
+ * digits, and goes straight to generation when that power would be negative.
+ *
+ * The generating paths first ask whether rounding carries into a power of ten,
  * since a carry changes the digit count and exponent. With that excluded, the body length is known
  * before any digit exists, which padding needs, and the digits can go to the formatter as they are
  * made.
@@ -10,6 +12,7 @@
 #include "pexora/fmt/forms/float/precise_notation.hpp"
 
 #include <cstddef>
+#include <limits>
 
 #include "pexora/fmt/forms/float/dragon4_fixed.hpp"
 #include "pexora/fmt/forms/float/fixed_integer_digits.hpp"
@@ -89,6 +92,35 @@
     }
 }
 
+// Gets the `precision` + 1 leading digits of a nonzero value with decimal exponent k as one integer,
+// scaled so that the last of them is the units digit. False when there is no such integer to be had
+// and the digits must be generated.
+bool scientific_integer_digits(ExactValue value, int k, std::uint16_t precision,
+                               ScaledIntegerDigits& n) {
+    // 0.0123 at precision 1 has k = -1 and is scaled by 10^3 to 12. 123456 at precision 2 has k = 6
+    // and would need 10^-3; rounding it to an integer first and shortening that would round twice.
+    const std::int64_t scale = std::int64_t(precision) + 1 - k;
+    // A small value can need a larger scale than the precision type holds.
+    return scale >= 0 && scale <= std::numeric_limits<std::uint16_t>::max() &&
+           fixed_integer_digits(value.mant, value.exp, std::uint16_t(scale), n);
+}
+
+// The integer from `scientific_integer_digits` with the point put after its first digit, and the
+// exponent suffix. `k` is the decimal exponent from before rounding.
+void scientific_integer_layout(std::string_view n, int k, std::uint16_t precision, MarkerCase marker,
+                               bool point_always, FormattedNumber& number) noexcept {
+    number.push(NumberPart::literal(n.substr(0, 1)));
+    if (precision > 0) {
+        number.push(NumberPart::literal("."));
+        number.push(NumberPart::literal(n.substr(1, precision)));
+    }
+    point_if_none(precision, point_always, number);
+    // A carry into a power of ten makes the integer one digit longer: 9.96 at precision 1 gives
+    // "100". Its last zero is left out above, and the exponent is one higher.
+    const bool carried = n.size() > std::size_t(precision) + 1;
+    exponent_suffix(carried ? k : k - 1, marker, number);
+}
+
 template <class Digits>
 Result fixed_exact(Formatter& f, std::string_view sign, ExactValue value, std::uint16_t precision,
                    bool point_always) {
@@ -116,13 +148,18 @@
                         MarkerCase marker, bool point_always) {
     FormattedNumber number{sign};
     Digits digits{value.mant, value.exp};
+    // `number` refers to the text held in `n`, so it is written out while `n` still lives.
+    if (ScaledIntegerDigits n; scientific_integer_digits(value, digits.exponent(), precision, n)) {
+        scientific_integer_layout(n.view(), digits.exponent(), precision, marker, point_always, number);
+        return write_padded(f, number, FloatClass::normal);
+    }
     // One digit before the point and `precision` after it.
     const std::uint64_t count = std::uint64_t(precision) + 1;
     if (digits.rounds_to_power_of_ten(std::int64_t(count))) {
         digit_with_zero_fraction("1", precision, number);
         point_if_none(precision, point_always, number);
-        // The carry raises the exponent by one, so the usual - 1 is absent: 9.96 at precision 1
-        // has exponent 1 and becomes 1.0e1.
+        // The carry raises the exponent by one, so the usual - 1 is absent: 9960 at precision 1
+        // has exponent 4 and becomes 1.0e4.
         exponent_suffix(digits.exponent(), marker, number);
         return write_padded(f, number, FloatClass::normal);
     }
